When a code is looked up on leaving the edit, its text goes to the database exactly as it stands. A decimal or date code shown as "12,5" or "15/03/2023" therefore finds no row, and the user gets the not-found message even for a code just chosen in the dialog. Such codes should be found in the form the edit shows them, also with points between the thousands before a decimal comma. Codes found today must keep their description, and text codes must not match by numeric value. A statement with its own parameter named campo must keep the value the screen gave it.

The database look-up wraps the button's statement as a subquery, learns the name of the Result column, and filters that column with " = :campo". The parameter gets its value from SetText(return_->text()), so the comparison is always made with the raw characters of the edit. That is right for text codes, and it probably also works for plain whole numbers, because the database can turn "12" into 12 when the column is numeric.

It cannot work for codes whose displayed form differs from their SQL form. After a choice in the dialog, an edit without a field gets the value's text, and the library writes that text with a decimal comma for numbers and as dd/mm/yyyy for dates. When the user leaves the edit, that same text is sent as the code. The button therefore fails to recognise its own output.

Take a row whose code is the number 12.5. The edit shows "12,5", and the present lines run the filter with the text "12,5". No number equals that text, so q is at Eof and the code falls through to MsgNotFound. With the new lines the first query still misses, but the column's declared type is a number, so "12,5" is read as 12.5, a second query finds the row, and the label gets its description.

A date behaves the same way. Day 45000 is shown as "15/03/2023", and today that text is compared with a day number and misses. The new lines read it as a date and look for a column value from half a second before 45000 up to, but not including, half a second after it. I use an interval because a time of day read back from text can differ from the stored fraction by rounding. For a date without a time the interval simply surrounds midnight.

I keep the text comparison as the first attempt instead of choosing the type up front. Every code that is found today is still found by the same condition and shows the same description, and no extra query runs for it. Only a miss costs more: at most one further query when the column type is known, and at most two when it is not. A miss ends in an error message anyway, so that cost is acceptable.

The alternative would be to decide the type before the first query. DescribeColumns gives only names, while Field has declared_type, which is available once a query is open. The query that has just missed already carries those fields, so its declared type can choose the readings without another round trip. If the field is absent or its type is unknown, both the number and the date are tried.

Text columns need care, because a looser comparison could find the wrong row. A database may convert a bound number to text when the column is text, and then "007" could match a code "7", which is a different code. TypedReadings therefore returns nothing for a column declared as text. For columns of unknown type, Find accepts a row from a number or date reading only if the value in the Result column is numeric, and Value::IsNumeric counts dates as numeric too.

For parsing I use ValueFromText, which already defines how typed text becomes a field value: a decimal comma and dd/mm/yyyy. A second parser here could drift away from that rule. It throws when the type cannot take the text, and in this place that only means the code is not of that type, so ReadAs catches the exception and returns an empty optional. Errors raised by the queries themselves are not caught there and still reach the caller.

Points between the thousands need a small step of their own, since I cannot be sure that ValueFromText accepts them. WithoutGroupPoints turns "1.234,5" into "1234,5", but only when there is a comma and each point is followed by exactly three digits' worth of characters before the next separator. A text like "1.234" without a comma is ambiguous, because the point may be a decimal one, so it is passed on as it is. "1.2,5" is also left alone, and the parser decides what to do with it.

The parameter name is a second way for a typed code to miss its row. The filter always uses :campo, and parameter names are case-insensitive. If the button's statement already contains :CAMPO, both places share one parameter, and the typed code overwrites the value that BindTo has just set. If the screen sets CAMPO to 7 and the user types 12, the inner statement runs with 12 instead of 7. The new lines lengthen the filter's name with underscores until the statement has no such parameter, so the inner one keeps 7 and CAMPO_ carries 12.

The interval needs a second parameter, and it goes through the same check, starting from CAMPO_ATE. The two names cannot coincide, because one is CAMPO followed only by underscores and the other always contains ATE. The typed values are still bound as parameters, so none of the typed text enters the SQL.

I put the search in a small local class, TCodeSearch, because several attempts share the connection, the wrapped statement, the quoted column and the two parameter names. Passing all of these through free functions would be harder to follow. Query cannot be copied, so Find returns it through a unique_ptr. The class stays in the unnamed namespace, so the header and the screens that call SetReturn are not affected.

LookUpDescription keeps its visible outcomes. It still returns quietly when Result is not one of the columns, still shows the description when ResultDesc lies within the columns, and still falls through to MsgNotFound otherwise. When every reading misses, Find hands back the first, empty query, so the existing Eof test covers that case.

Tests should choose a decimal code and a date code in the dialog, leave the edit, and expect the description with no message. They should also cover "1.234,5", a date with a time of day, and a statement that has its own :CAMPO. The negative cases matter as much: "007" against a text column that holds "7" must still give the not-found message, and so must a number that is in no row. The date with a time depends on ValueFromText accepting the time as the edit shows it, which still has to be checked.

@@ -4,14 +4,21 @@
  * look-up. Bound converts those values before they reach the dialog or a query. Click opens a
  * fresh dialog, leaves its dataset in FClientDataSet and clears PesquisaBanco, so the next
  * LookUpDescription reads that dataset instead of the database and then resets both.
+ * A typed code is compared with the database as text first; when no row has it, it is read as the
+ * edit shows numbers and dates ("12,5", "15/03/2023") and compared as such a value.
  */
 #include "framework/kx_pesquisa.h"
 
+#include <algorithm>
 #include <cmath>
+#include <exception>
+#include <memory>
+#include <optional>
 
 #include "db/error.h"
 #include "db/sql_tokens.h"
 #include "framework/db_edit.h"
+#include "framework/field.h"
 #include "framework/pesquisa_global_kx.h"
 #include "framework/user_interaction.h"
 #include "session/global_library.h"
@@ -54,6 +61,62 @@
 
 namespace {
 
+// Half a second as a fraction of a day.
+constexpr double kHalfSecond = 0.5 / 86400;
+
+// One way to compare a column with the typed code: the column equals `from` or, when `until` is
+// not null, lies from `from` up to but not including `until`.
+struct TReading {
+  db::Value from;
+  db::Value until;
+};
+
+// A number's text without the points between its thousands: "1.234,5" gives "1234,5". Without a
+// comma a point may be a decimal one, so such a text stays as it is, and so does a text whose
+// points do not part groups of three.
+std::string WithoutGroupPoints(const std::string& text) {
+  const size_t comma = text.find(',');
+  if (comma == std::string::npos) return text;
+  std::string whole = text.substr(0, comma);
+  size_t end = whole.size();
+  for (size_t dot = whole.rfind('.'); dot != std::string::npos; dot = whole.rfind('.')) {
+    if (end - dot != 4) return text;
+    whole.erase(dot, 1);
+    end = dot;
+  }
+  return whole + text.substr(comma);
+}
+
+// The text read as a number or a date; empty when the type cannot take it.
+std::optional<db::Value> ReadAs(const std::string& text, TFieldType type) {
+  try {
+    db::Value v = ValueFromText(text, type);
+    if (v.IsNumeric()) return v;
+  } catch (const std::exception&) {
+    // Not an error here: the code is simply not of this type.
+  }
+  return std::nullopt;
+}
+
+// The readings of a typed code beyond its plain text, for a column of the declared type. A text
+// column has none, so "007" never finds the code "7"; an unknown type gets both.
+std::vector<TReading> TypedReadings(const std::string& typed, db::DataType declared) {
+  std::vector<TReading> out;
+  const std::string text = TrimBlanks(typed);
+  const bool unknown = declared == db::DataType::Null;
+  if (unknown || declared == db::DataType::Integer || declared == db::DataType::Float) {
+    if (auto number = ReadAs(WithoutGroupPoints(text), TFieldType::Float)) out.push_back({*number, db::Value()});
+  }
+  if (unknown || declared == db::DataType::DateTime) {
+    // A time read back from text can miss the stored fraction by rounding, hence the interval.
+    if (auto date = ReadAs(text, TFieldType::DateTime)) {
+      const double day = date->AsDateTime();
+      out.push_back({db::Value::DateTime(day - kHalfSecond), db::Value::DateTime(day + kHalfSecond)});
+    }
+  }
+  return out;
+}
+
 // A parameter's value as the statement takes it: numbers as whole numbers,
 // dates as their day number, texts as they are.
 db::Value Bound(const db::Value& v) {
@@ -79,6 +142,70 @@
     for (const db::Param& used : q.params())
       if (used.name() == p.name) q.ParamByName(p.name).Set(p.value);
 }
+
+// `name`, lengthened with underscores until the statement has no parameter of that name.
+std::string FreeParameter(const db::Query& statement, std::string name) {
+  const std::vector<db::Param>& used = statement.params();
+  while (std::any_of(used.begin(), used.end(), [&](const db::Param& p) { return p.name() == name; })) name += "_";
+  return name;
+}
+
+// Looks for a typed code in the Result column of a button's statement.
+class TCodeSearch {
+ public:
+  // The statement becomes a subquery so a filter can be added whatever its own WHERE clause says.
+  TCodeSearch(db::Connection& connection, const std::string& statement, const kxpesquisa::TQuelvani& options)
+      : connection_(connection), options_(options), wrapped_("SELECT * FROM (\n" + statement + "\n)") {
+    db::Query describe(connection_, wrapped_);
+    BindTo(describe, options_.Params);
+    // Columns are described first to learn the name of the Result column; for example, column 1 of
+    // "SELECT COD, NOME ..." gives COD.
+    const std::vector<std::string> columns = describe.DescribeColumns();
+    if (options_.Result < 1 || options_.Result > static_cast<int>(columns.size())) return;
+    index_ = static_cast<size_t>(options_.Result - 1);
+    column_ = QuotedColumn(columns[index_]);
+    // The statement may have a :CAMPO of its own, whose value must stay the screen's.
+    from_ = FreeParameter(describe, "CAMPO");
+    until_ = FreeParameter(describe, "CAMPO_ATE");
+  }
+
+  // False when Result is not one of the statement's columns; Find must not be called then.
+  bool HasColumn() const { return !column_.empty(); }
+
+  // The open query on the rows with the code; at Eof when no reading of the text finds one.
+  std::unique_ptr<db::Query> Find(const std::string& typed) const {
+    std::unique_ptr<db::Query> as_text = OpenWith({db::Value::Text(typed), db::Value()});
+    if (!as_text->Eof()) return as_text;
+    const db::DataType declared =
+        index_ < as_text->FieldCount() ? as_text->Fields(index_).declared_type() : db::DataType::Null;
+    for (const TReading& reading : TypedReadings(typed, declared)) {
+      std::unique_ptr<db::Query> q = OpenWith(reading);
+      // A text that merely looks like the number is another code.
+      if (!q->Eof() && q->Fields(index_).value().IsNumeric()) return q;
+    }
+    return as_text;
+  }
+
+ private:
+  std::unique_ptr<db::Query> OpenWith(const TReading& reading) const {
+    const bool interval = !reading.until.IsNull();
+    std::string sql = wrapped_ + " WHERE " + column_ + (interval ? " >= :" : " = :") + from_;
+    if (interval) sql += " AND " + column_ + " < :" + until_;
+    auto q = std::make_unique<db::Query>(connection_, sql);
+    BindTo(*q, options_.Params);
+    q->ParamByName(from_).Set(reading.from);
+    if (interval) q->ParamByName(until_).Set(reading.until);
+    q->Open();
+    return q;
+  }
+
+  db::Connection& connection_;
+  const kxpesquisa::TQuelvani& options_;
+  std::string wrapped_;
+  size_t index_ = 0;  // the Result column, from 0
+  std::string column_;
+  std::string from_, until_;  // the names of the filter's parameters
+};
 
 }  // namespace
 
@@ -162,7 +289,8 @@
                                    pgStyle::pgWordSearch, o.PacketRecords, "", BoundParams(o.Params));
   if (!chosen.IsNull() && return_) {
     // A bound edit with a field gets the value through its field, after the data source's Edit
-    // runs; any other edit gets the value's text.
+    // runs; any other edit gets the value's text. When the edit is left, LookUpDescription reads
+    // that text back as a number or a date if the code is one.
     if (auto* bound = dynamic_cast<TDBEdit*>(return_); bound && bound->Field()) {
       if (bound->data_source()) bound->data_source()->Edit();
       bound->Field()->SetValue(chosen);
@@ -209,20 +337,11 @@
   }
   if (!return_) return;
   Param();
-  // The statement becomes a subquery so a filter can be added whatever its own WHERE clause says.
-  const std::string wrapped = "SELECT * FROM (\n" + Statement() + "\n)";
-  db::Query describe(Connection(), wrapped);
-  BindTo(describe, o.Params);
-  // Columns are described first to learn the name of the Result column; for example, column 1 of
-  // "SELECT COD, NOME ..." gives COD.
-  std::vector<std::string> columns = describe.DescribeColumns();
-  if (o.Result < 1 || o.Result > static_cast<int>(columns.size())) return;
-  db::Query q(Connection(), wrapped + " WHERE " + QuotedColumn(columns[static_cast<size_t>(o.Result - 1)]) + " = :campo");
-  BindTo(q, o.Params);
-  q.ParamByName("campo").SetText(return_->text());
-  q.Open();
-  if (!q.Eof() && o.ResultDesc >= 1 && o.ResultDesc <= static_cast<int>(q.FieldCount())) {
-    if (o.Description) o.Description->caption = q.Fields(static_cast<size_t>(o.ResultDesc - 1)).AsString();
+  const TCodeSearch search(Connection(), Statement(), o);
+  if (!search.HasColumn()) return;
+  const std::unique_ptr<db::Query> q = search.Find(return_->text());
+  if (!q->Eof() && o.ResultDesc >= 1 && o.ResultDesc <= static_cast<int>(q->FieldCount())) {
+    if (o.Description) o.Description->caption = q->Fields(static_cast<size_t>(o.ResultDesc - 1)).AsString();
     return;
   }
   // When no row matches, or ResultDesc lies outside the columns, MsgNotFound is shown as an error
